The filing page does not carry every character of the XML faithfully. When the document holds certain control characters between U+0080 and U+009F, such as U+0092 in badly imported text, the browser turns them into other characters while reading the page: U+0092 reaches XMLPET as the typographic apostrophe U+2019. The filing is then posted with different text from the one generated, and nobody is told. An XML reader that receives the posted document should find those characters as they were generated. Documents without them must produce the same page as today.

The hidden field's value is built in `componer` as `escaparAtributo(kDeclaracion + QLatin1Char(' ') + xml)`, and `codificar1252` later turns the whole page into Windows-1252 bytes. The comment on `codificar1252` states what happens to a character that has no byte: it becomes a decimal reference, and raw 0x80-0x9F code points are explicitly included in that rule. For U+4E2D this works, because `&#20013;` means U+4E2D to a browser.

For most of 0x80-0x9F it does not work. HTML treats numeric references in that range specially: it assumes that the author meant the Windows-1252 byte and substitutes the character which that code page has there. So `&#146;` is U+2019 and `&#133;` is U+2026. The substitution uses the same 32 entries that `codificar1252` holds in `alto`, where 0 marks a position without a character. For those five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, HTML keeps the code as it is, so they already survive.

Take the XML `<A>a`, U+0092, `b</A>`. Today the page carries `a&#146;b` inside the value, and the browser puts `a`, U+2019, `b` in the field. On posting in the page's charset, U+2019 goes out as byte 0x92. An XML that really contained U+2019 is written in the page as byte 0x92 and is posted as that same byte. Two different documents therefore give one submission, and nothing on the receiving side can tell them apart.

These are control characters, but XML 1.0 allows them, so the filter for characters that XML cannot carry probably lets them through; its header lists U+0001, U+FFFE, U+FFFF and unpaired surrogates as the refused kind. They typically appear when Windows-1252 text has been read as Latin-1 somewhere earlier. Whether they should be in the data at all is a separate question. The page's task is to hand over the document it is given.

My first thought is to repair `codificar1252`, since the misleading reference is written there. It has no good option, though. The byte 0x92 means U+2019 in this code page, and both the decimal and the hexadecimal reference go through the HTML substitution. No sequence in a Windows-1252 page makes a browser produce U+0092. The function's declared contract, a numeric reference for whatever the code page lacks, also applies to any text, so I leave its output alone.

The way out is that the value is XML, and XML has its own character references without any such substitution. If the XML text itself says `&#146;`, an XML reader gets U+0092. To the browser this must be ordinary text, so the ampersand has to be escaped for the attribute, and the page then holds `&amp;#146;`. The browser gives back the six characters `&#146;` and posts them untouched. Being plain ASCII, they also do not depend on which encoding the receiver applies to the bytes, which matters because the declaration names ISO-8859-3 while the page is Windows-1252.

This fixes the order of the steps. The conversion must run on the XML before `escaparAtributo`, so that the new ampersand is escaped along with the others. Doing it afterwards would put a bare `&#146;` in the page, which is exactly the present fault. I also do not want it inside `escaparAtributo`, because that function serves the form's address too, and an XML reference means nothing in an address. A small step of its own, `referirControles`, called from `componer` on the XML alone, keeps both functions' meaning intact.

For the choice of characters I could convert the whole range 0x80-0x9F, which is a simpler condition. I prefer to touch just the 27 codes that HTML changes, because the other five already arrive correctly and their output has no reason to move. The existing table gives the exact answer: a code is affected when its entry is not 0. That means moving the table from inside `codificar1252` to file scope, as `kAlto1252`, so that the lookup and the new test in `cambiaEnHtml` share one copy. The entries and the comparison in the loop stay equivalent.

With the new lines the first example gives `a&amp;#146;b` in the page, `a&#146;b` in the field, and `a`, U+0092, `b` once the XML is parsed. The genuine U+2019 is not in the range, so it is copied as it is and still becomes byte 0x92, and the two documents are distinct again. An XML with U+0081 still gives `&#129;` in the page, and `ñ`, at 0xF1, is outside the range and unaffected.

An XML that already contains the text `&#146;` is not altered by the new step, because it consists of ASCII characters only; it ends up as `&amp;#146;`, as it does now. Iterating by `QChar` is safe, since surrogate halves lie far above 0x9F and are copied one after the other. One place where a reference is not resolved is a CDATA section, where the reader would keep the literal text. Browsers already post characters outside the page's charset as references too, so this is no new kind of limitation, and I still have to check that the generator writes no CDATA.

Three comments need to follow. The summary at the top should mention the extra step, the comment on `codificar1252` names `alto` and should warn about the references in 0x80-0x9F, and the one in `componer` should say why the XML passes through the conversion first. The signatures in the header stay as they are, so the command line and the filing code that call `CreaPaginaWeb` need nothing new.

A test should pass `componer` an XML with U+0092 and check that the result contains `&amp;#146;`, and that the bytes from `codificar1252` do not contain `&#146;`. A second case with U+2019 should still find byte 0x92, and a third with U+0081 should still find `&#129;`. It is also worth checking both ends of the range, U+0080 and U+009F, which should give `&amp;#128;` and `&amp;#159;`, next to U+00A0, which stays a single byte.

@@ -1,7 +1,9 @@
 /*
  * Builds a local HTML page whose form posts the filing XML to the filing web address, then opens
  * it. componer writes the page with the address as the form action. The XML, prefixed with
- * kDeclaracion, goes in the hidden field XMLPET, and both pass through escaparAtributo.
+ * kDeclaracion, goes in the hidden field XMLPET, and both pass through escaparAtributo. Before
+ * that, referirControles writes as XML references the control characters of the XML that a browser
+ * would otherwise turn into other characters.
  * codificar1252 turns the page into the Windows-1252 bytes its meta tag declares. CreaPaginaWeb
  * checks the address, creates the HTML folder, writes PaginaWeb<id>.html and opens it through the
  * AbrirPaginaWeb hook. Each failure returns an empty string and fills motivo.
@@ -26,6 +28,14 @@
 };
 
 namespace PaginaWeb {
+
+// 0x80-0x9F of Windows-1252; 0 where the code page has no character. HTML reads the references
+// &#128; to &#159; through this same table: &#146; is U+2019 to a browser, not U+0092. Where the
+// entry is 0 the reference keeps its own code.
+static const char16_t kAlto1252[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Escapes both quote kinds because the page puts attribute values in single quotes. For example,
 // a&b' becomes a&amp;b&#39;. The reserve adds one eighth of the length for the entities.
@@ -52,6 +62,34 @@
             r += QLatin1String("&#39;");
             break;
         default:
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Whether a browser reads the numeric reference of c as another character: true for the 27 codes
+// of 0x80-0x9F that have an entry in kAlto1252.
+static bool cambiaEnHtml(char16_t c)
+{
+    return c >= 0x80 && c <= 0x9F && kAlto1252[c - 0x80] != 0;
+}
+
+// Writes those characters of an XML text as XML character references and copies the others. Once
+// escaped for the attribute, the reference is plain text to the browser, which posts it as it
+// stands, and the XML reader turns it back into the character. For example, U+0092 becomes &#146;
+// here and &amp;#146; in the page.
+static QString referirControles(const QString& xml)
+{
+    QString r;
+    r.reserve(xml.size());
+    for (const QChar c : xml) {
+        const char16_t codigo = c.unicode();
+        if (cambiaEnHtml(codigo)) {
+            r += QLatin1String("&#");
+            r += QString::number(static_cast<uint>(codigo));
+            r += QLatin1Char(';');
+        } else {
             r += c;
         }
     }
@@ -83,8 +121,9 @@
     p += QStringLiteral("' method='POST' NAME='MIFORM' ENCTYPE='application/x-www-form-urlencoded'>");
     p += QStringLiteral("<input type='hidden' value='");
     // The declaration and the XML are joined by a space and escaped together, so the posted value
-    // is a complete XML text.
-    p += escaparAtributo(kDeclaracion + QLatin1Char(' ') + xml);
+    // is a complete XML text. referirControles goes first: the ampersands it writes must be escaped
+    // too, or the browser would read its references as HTML.
+    p += escaparAtributo(kDeclaracion + QLatin1Char(' ') + referirControles(xml));
     p += QStringLiteral(
         "' name='XMLPET'><input type='submit' name='nombre' value='Enviar'></form></center><h6>Cuando esté "
         "conectado a la Web del Departamento de Industria, siga sus instrucciones para finalizar la "
@@ -93,15 +132,12 @@
 }
 
 // Characters below 0x80 and from 0xA0 to 0xFF keep their code as the byte. Others are looked up in
-// alto and become 0x80 plus their index. Anything still unmatched, including raw 0x80-0x9F code
-// points, becomes a decimal reference: U+4E2D is written as &#20013;.
+// kAlto1252 and become 0x80 plus their index. Anything still unmatched, including raw 0x80-0x9F
+// code points, becomes a decimal reference: U+4E2D is written as &#20013;. A browser reads most
+// references of 0x80-0x9F as other characters and the page has no other way to write them, so
+// componer takes those characters out of the XML beforehand (referirControles).
 QByteArray codificar1252(const QString& texto)
 {
-    // 0x80-0x9F of Windows-1252; 0 where the code page has no character.
-    static const char16_t alto[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
-                                      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
     QByteArray out;
     out.reserve(texto.size());
     for (const char32_t c : texto.toUcs4()) {
@@ -112,7 +148,7 @@
         int b = -1;
         // Zero entries mark bytes with no character, so they never match.
         for (int i = 0; i < 32 && b < 0; ++i)
-            if (alto[i] != 0 && alto[i] == c)
+            if (kAlto1252[i] != 0 && kAlto1252[i] == c)
                 b = 0x80 + i;
         if (b >= 0)
             out += static_cast<char>(b);
